The stuck-connection tests cover peers that fill the receive ring without a line end and then hang up, but not peers that do the same and stay connected. Such a peer can never finish its first line, so the node should drop it without waiting for a timeout. Please cover this for both an incoming peer and a host the node has dialled, so that a regression cannot go unnoticed.

The tests around these two places are about peers that send a ring's worth of bytes without a line end and then leave. The comment above the dialled-host test says so directly: the host sends its bytes and hangs up, and only then is it no pending handshake any more. The hang-up makes the case easier for the node, because a peer's close ends a connection whatever the ring holds. A node that ignored a full ring could therefore still pass. The harder case is the peer that keeps its end open, where the full ring is the only sign that the line can no longer arrive.

The node already promises to handle this. Both the list of unclassified connections and the list of pending handshakes are documented to drop a connection whose receive ring is full without the lines it needs. What is missing is a check that isolates that rule, so I add tests and expect no change in the node. Two other rules could end the connection as well: the peer's close and the 30000 ms timeouts. I exclude the first by keeping the peer's socket alive until the test ends, and the second by using a `ManualClock` that is never advanced. With the system clock, a slow run could reach the timeout and pass for the wrong reason.

For the incoming side, a `BufferedSocket` client queues exactly `kRingSize` bytes of 'a', which is 8192, and is pumped until it reports `Closed`. I send exactly one ring's worth and not more, because surplus bytes left unread at the node could turn its orderly close into a reset. The test also checks `wasConnected()`, so a connection that never came up cannot pass as one that was dropped. After that, nothing has been answered, `incoming().count()` is 0 and no link exists.

For the dialled side, a `ListenSocket` plays the host. Once it has accepted, `pendingCount()` must be 1, which shows that the handshake really is waiting before the flood starts. The host then writes its 8192 bytes and is pumped while the harness ticks, until `pendingCount()` is 0. The connections table must then have no rows, since a pending handshake has a row there, and `linkCount()` must be 0. I wait on the pending count and not on the host seeing `Closed`, because the handshake leaving the list is what allows another dial.

As an example, take a node that had lost the full-ring rule and received 8192 bytes of 'a'. The hang-up tests could still pass, since the close would end each connection. In the new tests the peer stays and the clock stands still at its starting tick, so neither condition would ever hold, and `tickUntil` would give up after its default 3000 ticks and return false. With the rule in place, both conditions hold once the ring has filled.

@@ -79,6 +79,22 @@
         << " in CLOSE-WAIT, " << n.node->incoming().count() << " waiting";
 }
 
+// A peer that fills the ring without a line end and stays can never finish its first lines:
+// it is dropped for that alone. The clock stands still, so no timeout can be the reason.
+TEST(StuckConnections, APeerThatFillsTheRingAndStaysIsDropped) {
+    ManualClock clock;
+    NodeHarness harness(clock);
+    TestNode& n = harness.add();
+    BufferedSocket client("127.0.0.1", n.port, nullptr);
+    const std::string flood(BufferedSocket::kRingSize, 'a');
+    ASSERT_EQ(client.writeBytes(flood.data(), BufferedSocket::kRingSize), 0);
+    EXPECT_TRUE(harness.tickUntil([&] { return client.pump() == PumpResult::Closed; }));
+    EXPECT_TRUE(client.wasConnected());
+    EXPECT_EQ(client.available(), 0) << "nothing is answered";
+    EXPECT_EQ(n.node->incoming().count(), 0);
+    EXPECT_EQ(n.node->network().linkCount(), 0);
+}
+
 // A host that is dialled, sends a ring's worth without a line end and hangs up is no pending
 // handshake any more: keep-up may dial again.
 TEST(StuckConnections, ADialledHostThatFillsTheRingAndGoesIsDropped) {
@@ -100,6 +116,31 @@
     }));
     accepted.reset();
     EXPECT_TRUE(harness.tickUntil([&] { return n.node->outgoing().pendingCount() == 0; }));
+    EXPECT_EQ(n.node->tables().connections.rowCount(), 0);
+    EXPECT_EQ(n.node->network().linkCount(), 0);
+}
+
+// The same for a dialled host that stays connected, again with the clock standing still: the
+// full ring ends the handshake, and its row goes with it.
+TEST(StuckConnections, ADialledHostThatFillsTheRingAndStaysIsDropped) {
+    ManualClock clock;
+    NodeHarness harness(clock);
+    TestNode& n = harness.add();
+    ListenSocket host(test::freeLoopbackPort());
+    ASSERT_TRUE(host.isListening());
+    n.node->outgoing().startOutgoing("127.0.0.1", host.listenPort());
+    std::unique_ptr<BufferedSocket> accepted;
+    ASSERT_TRUE(harness.tickUntil([&] {
+        if (!accepted) accepted = host.accept();
+        return accepted != nullptr;
+    }));
+    ASSERT_EQ(n.node->outgoing().pendingCount(), 1);
+    const std::string flood(BufferedSocket::kRingSize, 'a');
+    ASSERT_EQ(accepted->writeBytes(flood.data(), BufferedSocket::kRingSize), 0);
+    EXPECT_TRUE(harness.tickUntil([&] {
+        accepted->pump();
+        return n.node->outgoing().pendingCount() == 0;
+    }));
     EXPECT_EQ(n.node->tables().connections.rowCount(), 0);
     EXPECT_EQ(n.node->network().linkCount(), 0);
 }
